The end of a Layer II audio track is cut off. The encoder's output runs behind its input, so when the last frame has been coded, the final few hundred samples of sound cannot yet be heard from a decoder. Layer II never offers frames to carry them, although the `AudioEncoder` interface provides for this through `flush()`.

After the last frame, `flush()` on a Layer II encoder should return what is needed to hear the input to its end. It should return nothing when the input already ends in enough silence, or when nothing was encoded. Frames coded from real input must stay as they are.

`Mp2Encoder` codes one frame of 1152 samples per channel for each call to `encodeFrame`. It prepares `frame_`, copies the samples, stamps `pts_`, sends the frame and collects whatever packets the codec has ready. It does not override `flush()`, so it inherits the default of `AudioEncoder`, which returns an empty list. The interface describes `flush()` as giving the frames that carry what the encoder still holds after the last one, and for Layer II that answer is wrong.

The cause is the delay of the MPEG polyphase filterbank. A sample that goes into the encoder comes out of a decoder 481 samples later, and the header of our Layer I encoder gives the same figure as `kDelaySamples`. libavcodec's Layer II encoder reports its own delay in `initial_padding` on the opened context. Once the last frame is coded, the final 481 samples of the input therefore still sit in the filterbank. At 48 kHz that is about 10 ms of sound, short but audible when a track ends abruptly.

Draining the codec harder does not help. `encodeFrame` already drains every packet after each send, and the missing part is not a finished packet waiting in a queue. It is filterbank history, which only reaches the bitstream when more samples push it through. So `flush()` has to encode silence behind the input, and the header of `layer1::Encoder::flush` describes the same method for Layer I.

The simplest version would always encode one silent frame. That would fix the cut, but it would also lengthen tracks that do not need it. The caller passes whole frames, so the last one is probably padded with zeros when the input does not fill it. If that padding is at least as long as the delay, the decoder has already played all the real sound. `flush()` takes no argument that says how much of the last frame was real, and I cannot change the interface here. The encoder can work it out from the samples it receives.

I therefore keep a count, `heldSamples_`, of how many more samples a decoder must put out before the last sound of the input is heard. After each frame I measure how many samples per channel at its end are zero in all channels. If the frame has any sound, the count becomes the delay minus that silence, but not below zero. If the whole frame is silent, the earlier count goes down by 1152, again not below zero, because the silent frame has itself pushed older sound through.

Take a stereo input whose last frame has sound up to its final sample. Today `flush()` returns an empty list and the last 481 samples per channel are lost. With the count, the trailing silence is 0 and `heldSamples_` is 481, so `flush()` codes one silent frame and returns it. The count then drops to 0 and the loop ends.

Now take a last frame with 600 samples of sound followed by 552 zeros. The silence is longer than the delay of 481, so the count is 0 and `flush()` returns nothing, as it does today. With 1000 samples of sound and 152 zeros, the count is 329 and one frame is needed. The boundary is exact: with 480 zeros the last sound is at index 671 and comes out at position 1152, the first sample of the next frame, so the count of 1 is right. With 481 zeros it is 0.

Stereo needs some care when the silence is measured. I count zero values from the end of the interleaved data and divide by the channel count, rounding down. If only the left channel sounds in the final sample, there is one trailing zero value, and one divided by two gives 0 silent samples, which is correct. The scan stops at the first nonzero value, so it is short for most frames and covers at most 2304 values for a silent stereo one.

A silent frame must go through the same steps as a real one, including its place in `pts_`, so I split the body of `encodeFrame` in two. `prepareFrame` gives `frame_` its format and a fresh buffer, and `codeFrame` stamps the time, sends the frame and collects the packets. Between them, `encodeFrame` copies the caller's samples and `flush()` writes silence with `av_samples_set_silence`. The alternative is to hand `encodeFrame` a temporary block of zeros, but that means allocating a second buffer only to copy it. For real input, the codec receives the same samples and timestamps in the same order as before.

I read the delay from `context_->initial_padding` and do not write 481 into this file, because the codec is the authority on its own delay. The loop in `flush()` does not assume that one frame is enough. It goes on while the count is positive, and since each silent frame takes 1152 off, it always ends. A second call to `flush()` returns nothing, and so does a call before any frame was encoded, because the count starts at 0. I do not send the codec a null frame to end the stream, since nothing is left to drain after each send.

Callers will notice that a Layer II track can now be one frame longer. The conversion loop writes each coded frame through `muxer.writeAudio`. It probably writes the result of `flush()` in the same way, because Layer I depends on that, but this still has to be checked. Any check elsewhere that expects an exact number of Layer II frames also has to be looked at.

A test should encode a full frame of sound and expect one frame from `flush()`, then none from a second call. It should cover 480 and 481 trailing zeros for mono and stereo, an encoder that was given only silence, and one that was given no frame at all. The most telling test decodes the stream with a pulse at the very end of the input and looks for that pulse in the output.

@@ -7,6 +7,7 @@
 #include "encoder/libav/owners.h"
 #include "encoder/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::encoder {
@@ -14,7 +15,18 @@
 
 constexpr int kLayer2FrameSamples = 1152;
 
-// Layer II through libavcodec's fixed-point mp2 encoder.
+// Samples per channel at the end of a Layer II frame that are zero in all channels.
+int trailingSilence(const std::int16_t* interleaved, int channels) {
+    const int values = kLayer2FrameSamples * channels;
+    int zeros = 0;
+    while (zeros < values && interleaved[values - 1 - zeros] == 0) {
+        ++zeros;
+    }
+    return zeros / channels;
+}
+
+// Layer II through libavcodec's fixed-point mp2 encoder. Its filterbank runs behind the input, so
+// the end of the sound needs silence after it to reach a decoder's output.
 class Mp2Encoder final : public AudioEncoder {
 public:
     explicit Mp2Encoder(const AudioEncoderConfig& config) : channels_(config.channels) {
@@ -40,15 +52,44 @@
     AVCodecID codecId() const override { return AV_CODEC_ID_MP2; }
 
     std::vector<std::uint8_t> encodeFrame(const std::int16_t* interleaved) override {
+        prepareFrame();
+        std::memcpy(frame_->data[0], interleaved,
+                    sizeof(std::int16_t) * kLayer2FrameSamples *
+                        static_cast<std::size_t>(channels_));
+        const int silence = trailingSilence(interleaved, channels_);
+        heldSamples_ = silence < kLayer2FrameSamples
+                           ? std::max(0, context_->initial_padding - silence)
+                           : std::max(0, heldSamples_ - kLayer2FrameSamples);
+        return codeFrame();
+    }
+
+    // Silence behind the last frame, as long as the filterbank still delays some of the sound;
+    // nothing when the input ended in enough silence of its own.
+    std::vector<std::vector<std::uint8_t>> flush() override {
+        std::vector<std::vector<std::uint8_t>> frames;
+        while (heldSamples_ > 0) {
+            prepareFrame();
+            check(av_samples_set_silence(frame_->data, 0, kLayer2FrameSamples, channels_,
+                                         AV_SAMPLE_FMT_S16));
+            heldSamples_ = std::max(0, heldSamples_ - kLayer2FrameSamples);
+            frames.push_back(codeFrame());
+        }
+        return frames;
+    }
+
+private:
+    // Gives frame_ a fresh buffer for one frame; the samples are still to be written.
+    void prepareFrame() {
         av_frame_unref(frame_.get());
         frame_->format = AV_SAMPLE_FMT_S16;
         frame_->nb_samples = kLayer2FrameSamples;
         frame_->sample_rate = context_->sample_rate;
         av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
         check(av_frame_get_buffer(frame_.get(), 0));
-        std::memcpy(frame_->data[0], interleaved,
-                    sizeof(std::int16_t) * kLayer2FrameSamples *
-                        static_cast<std::size_t>(channels_));
+    }
+
+    // Sends frame_ as the next one of the stream and returns its coded bytes.
+    std::vector<std::uint8_t> codeFrame() {
         frame_->pts = pts_;
         pts_ += kLayer2FrameSamples;
         check(avcodec_send_frame(context_.get(), frame_.get()));
@@ -59,7 +100,6 @@
         return coded;
     }
 
-private:
     static void check(int rc) {
         if (rc < 0) {
             av::failEncoding({"Layer II 音訊編碼", "Layer II encoding"}, rc);
@@ -68,6 +108,8 @@
 
     int channels_;
     std::int64_t pts_ = 0;
+    // Samples a decoder must still put out before the last sound of the input is heard.
+    int heldSamples_ = 0;
     av::CodecContext context_;
     av::Frame frame_;
     av::Packet packet_;
